The command line tests compare the startup arguments only as one joined list. CommandLine also gives the home folder and the start argument separately, through home() and startArgument(), and no test calls either. Please cover both for an empty command line, both spellings of --home, one or two plain words, an unknown option, and a help request with a home folder, so that a wrong answer from either accessor is noticed.

The parse test ends by comparing line.startupArguments() with an expected list whenever the action is not an error. That list is a joined form: "--home" and its folder when one was given, then the start argument. CommandLine also has home() and startArgument(), which return the two parts as plain strings. The comment at the top of the file describes the scope as the action, the startup arguments and the help text, so neither accessor belongs to what is checked. If one of them went wrong while the joined list stayed right, the tests would still pass.

I want a direct check of both accessors, driven by a table of its own. The other way is to give the parse table two more columns, but then its rows would all need two more values, most of them repeating what the startup list already says. A separate homeAndStartArgument test with its own _data function keeps the rows short, and a failure names the accessor that is wrong. Splitting the startup list inside parse to work out the expected values would be worse, because the test would then repeat the parser's logic instead of stating the answer.

Take the arguments "--home=/j" and "maint". Today the only comparisons made on such a line are of the action and of the joined list, which holds "--home", "/j" and "maint"; nothing asks home() for "/j" or startArgument() for "maint". With the new row, both strings are compared separately. For "--rebuild", the new row expects an empty home and the start argument "-rebuild", with one dash. That follows from the unknown option being passed on as the start argument with one dash fewer, and the joined list probably gets its last element from startArgument() itself.

The empty results matter as much as the filled ones. The header promises an empty home when no --home was given and an empty start argument when there is none, so a line with no arguments has to give two empty strings. A line with only "--home" and "/j" has to leave the start argument empty, which pins down that the folder is not also taken for a word. With "one" and "two", the start argument is "one". A line with "-h", "--home" and "/j" still has to give "/j", because asking for help does not cancel the home folder. I leave out a --home without a folder: that line is an error, and the accessors promise nothing particular for it.

The program itself needs no change, since both accessors are public already. The new test builds its CommandLine with "kelvara" in front of the row's arguments, because the constructor expects the program's own name first. The comment at the top does have to follow: it names parse_data and parse as the one table and its test, which is too narrow once there are two such pairs, and its summary should mention the two separate values.

@@ -1,6 +1,7 @@
 /*
- * Checks which action and startup arguments the parser makes of a command line, and what the help
- * text mentions. parse_data fills a table, and QTest runs parse once for each of its rows.
+ * Checks which action and startup arguments the parser makes of a command line, what it gives
+ * separately as home folder and start argument, and what the help text mentions. Each function
+ * ending in _data fills a table, and QTest runs the test of the same name once for each row.
  */
 #include "app/commandline.h"
 #include "common/testregistry.h"
@@ -63,6 +64,30 @@
             QCOMPARE(line.startupArguments(), startup);
     }
 
+    // The joined startup arguments do not show whether the two parts are right when asked for alone.
+    void homeAndStartArgument_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("startArgument");
+        QTest::newRow("nothing") << QStringList{} << QString() << QString();
+        // The folder must not be taken for a word as well.
+        QTest::newRow("home") << QStringList{"--home", "/j"} << "/j" << QString();
+        QTest::newRow("home with =") << QStringList{"--home=/j", "maint"} << "/j" << "maint";
+        QTest::newRow("a word") << QStringList{"maint"} << QString() << "maint";
+        QTest::newRow("only the first word") << QStringList{"one", "two"} << QString() << "one";
+        // As in the startup arguments, an unknown option comes with one dash fewer.
+        QTest::newRow("unknown option") << QStringList{"--rebuild"} << QString() << "-rebuild";
+        QTest::newRow("help with home") << QStringList{"-h", "--home", "/j"} << "/j" << QString();
+    }
+    void homeAndStartArgument() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, home);
+        QFETCH(QString, startArgument);
+        const app::CommandLine line(QStringList{"kelvara"} + arguments);
+        QCOMPARE(line.home(), home);
+        QCOMPARE(line.startArgument(), startArgument);
+    }
+
     void helpNamesTheOptionsAndTheHome() {
         const QString help = app::CommandLine(QStringList{"kelvara", "--help"}).helpText();
         // Looks for single phrases, so the wording around them may change; a missing phrase is
